The engine update benchmark compares itself with a plain download plus bsdtar, but the reference is one summed time. A reader cannot tell how much is network and how much is unpacking, or how much of the engine's extra time is the checksum, and must subtract by hand. A failed reference shows up as a time of -1. Report the reference's download, unpack and checksum times separately, together with what the engine adds to download plus unpack. Keep the existing combined counter. When the reference fails or receives the wrong bytes, report that benchmark run as an error.

The engine benchmark exists to answer one question: how much an update costs beyond the work nobody can avoid. Today directDownloadAndBsdtarMs supplies the comparison. It takes one clock reading before the file is opened and one after bsdtar has ended, adds the difference to total, and returns total / kRounds. The caller puts that single number in ref_download_and_bsdtar_ms.

That sum hides what a reader needs next. If the number grows for a large archive, the cause could be the GET or the unpacking, and the counter cannot say which. The engine's own time is in the benchmark's time column and the reference is in a counter, so the difference between them, which is the point of having a reference, is left to the reader.

The checksum is missing from the picture altogether. The comment on the function says the GET is made with no checks, while the file's opening comment lists size and checksum among the engine's steps. Hashing costs time in proportion to the archive, so part of the gap between engine and reference is legitimate work. Without a figure for it, that part looks like engine overhead.

There is also a weakness in how failure is reported. When the transfer fails or bsdtar returns a non-zero status, the function returns -1, and the caller stores this as if it were a duration. A std::fopen that returns a null pointer is worse: bodySink would hand that pointer to std::fwrite as soon as a body arrived, which is undefined behaviour. The result of std::fclose is ignored too, so a write error that only surfaces at the final flush passes unnoticed.

I replace the single double with a small ReferenceTimes struct holding the mean download, bsdtar and checksum times, and I return it in a std::optional. An empty optional cannot be mistaken for a time, which is exactly what -1 allows. Three separate functions, one per step, would be the other obvious shape, but each would need its own loop and its own copy of the downloaded file. Keeping the steps in one round means they all work on the same bytes.

The GET moves into downloadToFile, which checks the handle before using it and closes the file before reporting success. It returns true only if the response is ok and std::fclose returns 0. Opening and closing stay inside the timed download, as they are in the present sum, so ref_download_and_bsdtar_ms keeps its meaning. It becomes the sum of two adjacent measurements instead of one measurement across both, and the difference is only the few instructions between the clock readings.

The checksum step uses sha256Hex, the helper the test support already uses to build the product's checksum. I hash the downloaded file's content rather than the archive string the benchmark already holds, because comparing the result with the expected digest then also proves that the reference received the right bytes. Reading the file back with readBytes happens before the clock starts, so ref_checksum_ms is the cost of hashing memory, without disk reads. The engine may well hash in pieces or from a file, so I treat this figure as an estimate of that step and not as its exact cost inside the engine.

The order within a round matters a little. bsdtar still runs straight after the download, as it does now, and the read and the hash come after it. Hashing first would put an extra pass over the file between the two steps and could change what bsdtar finds in the caches. Computing the expected digest once before the rounds also means that any one-time setup of the crypto provider is probably paid before the first timed hash.

For the engine side I need its mean time in the same unit. The benchmark library measures each iteration, but the function body has no direct access to that elapsed time. Switching to manual timing would provide it, yet it would change how the existing measurement is declared and most likely the name under which the result is printed. I therefore read the steady clock around setup.client->download and add to engineMs. This happens after ResumeTiming, so removing the version file stays outside both measurements.

Some invented figures make the difference concrete. Suppose the engine averages 200 ms, and every reference round takes 100 ms to download, 40 ms to unpack and 25 ms to hash. The present lines report ref_download_and_bsdtar_ms as 140 and nothing else about the reference. The new lines report 100, 40 and 25 separately, still give 140 for the combined counter, and show engine_overhead_ms as 60. A reader then sees that about 25 of those 60 ms are plausibly the checksum and about 35 ms belong to everything else.

Now suppose bsdtar exits with status 1 in the third round. At present the run looks healthy and carries a reference of -1, and any tool that subtracts it would find the engine 201 ms slower than nothing. With the new lines measureReference returns std::nullopt and the run is marked with SkipWithError("the reference failed"). The engine's figures for that run are lost as well. I accept that, because the loop already treats a failed update as an error, and a comparison with one side missing should not look valid.

engine_overhead_ms can come out negative, for example if the reference rounds hit a busy moment on the machine. I leave such a value as it is and do not clamp it to zero, since a negative overhead honestly tells the reader that the noise is larger than the difference. I also keep the checksum out of the combined reference, because adding it there would silently change the meaning of a counter that people may already compare between runs.

An early return leaves the unpacked folder behind and skips transfer.shutdown(). Neither matters here: the folder lies under env.tmpDir(), inside the temporary home that TestEnvironment removes when it goes, and the LibCurlTransfer destructor ends transfers and joins threads just as shutdown does. Besides this, the file needs <optional>, and I include <chrono> directly because the code uses it directly. The opening comment has to mention the comparison by step.

A benchmark has no assertions of its own, so the checks that matter run inside it: the digest comparison in every reference round, the exit status of bsdtar and the result of the transfer. When trying it, I would confirm that ref_download_ms and ref_bsdtar_ms add up to ref_download_and_bsdtar_ms for every archive size. I would also point the reference at a fixture name that does not exist and confirm that the run ends as an error and shows no times.

@@ -1,7 +1,8 @@
 // The MIDI remote scripts update through the engine program: archives of 1, 10 and 50 MB served
 // by the fake backend, from request to answer (discovery, signed product, download, size and
-// checksum, unpack, swap), with the engine's peak resident memory; and what the extractor adds
-// to running bsdtar alone on the same archive.
+// checksum, unpack, swap), with the engine's peak resident memory and what the engine adds to a
+// plain download and bsdtar, whose steps are timed one by one; and what the extractor adds to
+// running bsdtar alone on the same archive.
 #include "BenchPaths.h"
 
 #include "BenchSupport.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,35 +37,72 @@
     return makeZip(work, {{"__init__.py", "# scripts\n"}, {"Device/map.py", "MAP = 1\n"}, {"Device/blob.bin", noise}});
 }
 
-// The reference: the same archive fetched straight into a file by libcurl (one GET, no checks),
-// then unpacked by bsdtar alone into a fresh folder; mean of 5, in milliseconds.
-double directDownloadAndBsdtarMs(const TestSupport::TestEnvironment& env, const std::string& url)
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the steps of an update cost without the engine: means in milliseconds.
+struct ReferenceTimes {
+    double downloadMs = 0;
+    double bsdtarMs = 0;
+    double checksumMs = 0;  // SHA-256 of the archive in memory
+
+    double downloadAndBsdtarMs() const { return downloadMs + bsdtarMs; }
+};
+
+// One GET straight into the file; false when the transfer or the writing failed.
+bool downloadToFile(LibCurlTransfer& transfer, const std::string& url, const std::string& file)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    HttpRequest request;
+    request.url = url;
+    request.maxBodyBytes = 1ull << 32;
+    request.bodySink = [out](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, out) == size; };
+    HttpDownloadResponse response = transfer.requestAsync(request).get();
+    bool written = std::fclose(out) == 0;
+    return response.result.ok() && written;
+}
+
+// The reference: the same archive fetched straight into a file by libcurl, unpacked by bsdtar
+// alone into a fresh folder, then hashed; means of 5 rounds. Nothing when a step failed or the
+// bytes received are not the archive's.
+std::optional<ReferenceTimes> measureReference(const TestSupport::TestEnvironment& env, const std::string& url,
+                                               const std::string& archive)
 {
     LibCurlTransfer transfer;
     transfer.init("Bench");
-    double total = 0;
+    const std::string expectedDigest = sha256Hex(archive);
+    ReferenceTimes times;
     const int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         std::string file = env.tmpDir() + "/direct.zip";
         std::string folder = env.tmpDir() + "/direct-" + std::to_string(round);
         fs::create_directories(folder);
+
         auto start = std::chrono::steady_clock::now();
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        HttpRequest request;
-        request.url = url;
-        request.maxBodyBytes = 1ull << 32;
-        request.bodySink = [out](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, out) == size; };
-        HttpDownloadResponse response = transfer.requestAsync(request).get();
-        std::fclose(out);
+        if (!downloadToFile(transfer, url, file))
+            return std::nullopt;
+        times.downloadMs += msSince(start) / kRounds;
+
+        start = std::chrono::steady_clock::now();
         TestSupport::ChildProcess bsdtar("/usr/bin/bsdtar", {"-xf", file, "-C", folder});
-        int status = bsdtar.wait();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (response.result.failed() || status != 0)
-            return -1;
+        if (bsdtar.wait() != 0)
+            return std::nullopt;
+        times.bsdtarMs += msSince(start) / kRounds;
+
+        std::string received = readBytes(file);  // not timed
+        start = std::chrono::steady_clock::now();
+        bool intact = sha256Hex(received) == expectedDigest;
+        times.checksumMs += msSince(start) / kRounds;
+        if (!intact)
+            return std::nullopt;
         fs::remove_all(folder);
     }
     transfer.shutdown();
-    return total / kRounds;
+    return times;
 }
 
 void BM_ScriptsUpdateThroughTheEngine(benchmark::State& state)
@@ -78,11 +118,14 @@
     }
     long idleRss = Bench::statusField("VmHWM", setup.engine->pid());
     int32_t requestID = 0;
+    double engineMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(scriptsBase(env) + "/midi-remote-scripts-version.json");  // download again
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         auto answer = setup.client->download(++requestID);
+        engineMs += msSince(start);
         if (!answer || !answer->success) {
             state.SkipWithError("the update failed");
             return;
@@ -94,7 +137,18 @@
     state.counters["engine_rss_before_mb"] = idleRss / 1024.0;
     state.counters["rss_growth_mb"] = (peakRss - idleRss) / 1024.0;
     state.counters["archive_mb"] = archive.size() / 1048576.0;
-    state.counters["ref_download_and_bsdtar_ms"] = directDownloadAndBsdtarMs(env, backend.archiveUrl("bench.zip"));
+    std::optional<ReferenceTimes> reference = measureReference(env, backend.archiveUrl("bench.zip"), archive);
+    if (!reference) {
+        state.SkipWithError("the reference failed");
+        return;
+    }
+    double engineMeanMs = engineMs / static_cast<double>(state.iterations());
+    state.counters["ref_download_ms"] = reference->downloadMs;
+    state.counters["ref_bsdtar_ms"] = reference->bsdtarMs;
+    state.counters["ref_checksum_ms"] = reference->checksumMs;
+    state.counters["ref_download_and_bsdtar_ms"] = reference->downloadAndBsdtarMs();
+    // The checksum is part of this: the reference sum leaves it out.
+    state.counters["engine_overhead_ms"] = engineMeanMs - reference->downloadAndBsdtarMs();
 }
 BENCHMARK(BM_ScriptsUpdateThroughTheEngine)
     ->Arg(1)
